When a check in the run stamina tests fails, the output rarely explains why. A test that expects silence reports only that a list was not empty, without saying which breath sounded or when, and a count mismatch gives just the count. A failed fixture load does not name the missing component, and the missing-body test does not show the log it searched. A failed test should show when running was switched, which breaths were listened for and heard, and the stamina state at those moments. Passing tests should print nothing extra, and every existing check must stay.

The tests get their evidence through `BreathsDuring`, which steps the engine frame by frame and returns the time and clip of each breath it noticed. That vector is all that survives a listening, and it is a poor witness once a check fails. A caller that only asks whether the result is empty gets a message with true and false in it, and a caller that compares the size gets two numbers. The times and clip names were known inside the loop, but they never reach the output.

The stamina state is missing as well. Whether a breath is due, and which clip it plays, depends on the reserve, the `tired` flag, the time returned by `NextBreathTime()` and the shared index `times`. A wrong breath usually means that one of these went wrong earlier, so the state at the start and end of a listening is what I would look up first in a debugger. I want the failed test to print it for me.

I considered attaching a description to the individual checks, either with a streamed message or with `SCOPED_TRACE` after each listening. Either would put the text right beside the failing check, but it needs a change in nearly every test, and the next test someone writes would lack it unless they remembered. The helpers `Run` and `BreathsDuring` already sit on the path of the tests that deal with breaths, so I prefer to let them keep a record and have the fixture show it once.

The record is a string member, `transcript`. `Run` notes each switch of running with the state at that moment. `BreathsDuring` notes how long it listens, how many breaths the source had already played, the state before, one line per breath, and the state afterwards. A `TearDown` override prints the string if `HasFailure()` is true and the string is not empty, and then calls `EngineTest::TearDown()`. A passing test therefore builds a few short strings and prints none of them.

I print to `std::cout` because GoogleTest writes its own failure messages to standard output, so the record stays in order with them. Calling `ADD_FAILURE()` in `TearDown` would also work, but it would report a second failure for something that is only an explanation of the first.

Take a listening of 14 seconds in which one breath wrongly sounds on the 600th frame. At the fixed step of 1/60 s, the loop runs 840 frames and returns one `Breath` with `at` close to 10. Today a caller that checks for emptiness reports false where it expected true, and nothing more. With the record, the output also holds a line giving frame 600, the clip's name and about 10 s, placed between the states before and after the listening.

The pause is the case where the time alone is not enough. `at` is the game time minus the game time at the start, and game time stands still while the time scale is 0. Two breaths on frames 1 and 200 of a paused listening would both have `at` equal to 0. I therefore write the frame number, `f + 1`, on each line, and I include the time scale in the state. The `Breath` struct and the returned vector do not need to change for this, so the spacing checks keep working on the same data.

`State()` dereferences `body`, `stamina` and `look`, so it must only run while those pointers are valid. That is why `TearDown` prints recorded text and does not ask for a fresh state. The test without a body loads a different scene over the one from `SetUp`, after which the stored pointers refer to components that are probably destroyed. Reading them at the end of that test would turn a diagnostic into a crash.

Loading has its own weak spot. The single `ASSERT_TRUE(stamina && body && look && breaths)` fails identically for four different causes, so I split it into four assertions that each name the component and its object. A fatal assertion inside `LoadScene` also returns only from `LoadScene`, so `Load` carries on and may add a misleading complaint about a component. Checking `HasFatalFailure()` right after the call leaves the loader's own message as the only one.

The same rule matters in the shared index test, which calls `Load` a second time from its body. If that load fails, the test goes on to `Run(true)`, possibly with a null `body`, and the crash hides the useful message. Returning early there fixes it. `SetUp` needs no such check, because GoogleTest skips the test body after a fatal failure in `SetUp`.

Two fatal assertions come after a plain `Seconds` call and before any listening: the one on `times` being 1 and the one on the reserve being near 5. The record would show only the switches of running at that point, so I stream `State()` into both. In the test without a body, the count comes from a handwritten loop over the log. The fixture's `LogLinesWith` does the same substring count, so I use it and spend the loop on collecting the log lines for the failure message. If the expected line is reworded, the output then shows the new wording next to a count of 0.

None of this touches what is expected. The tolerances, counts and clip names stay as they are, and the number of frames each listening runs is still computed by the same loop condition. No new test is needed, since the behaviour under test is unchanged. What I would check by hand is that temporarily breaking one expectation prints the record once, and that a clean run prints nothing beyond the usual report.

@@ -5,6 +5,8 @@
 // one index. The pause freezes it all.
 #include "player/run_stamina_effect.h"
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,15 +37,41 @@
         EngineTest::SetUp();
         Load(StaminaScene());
     }
+    // A failed test also shows its transcript. Only recorded text is printed: a test may have
+    // replaced the scene the pointers below were taken from.
+    void TearDown() override {
+        if (HasFailure() && !transcript.empty()) {
+            std::cout << "What the test did and heard:\n" << transcript;
+        }
+        EngineTest::TearDown();
+    }
     void Load(const std::string& scene) {
         LoadScene(scene);
+        if (HasFatalFailure()) return;  // the loader has said why
         stamina = Get<RunStaminaEffect>("Player");
         body = Get<PlayerController>("Player");
         look = Get<ChromaticAberration>("Camera");
         breaths = Get<AudioSource>("Player");
-        ASSERT_TRUE(stamina && body && look && breaths);
-    }
-    void Run(bool running) { body->Running = running; }
+        ASSERT_NE(stamina, nullptr) << "no RunStaminaEffect on Player";
+        ASSERT_NE(body, nullptr) << "no PlayerController on Player";
+        ASSERT_NE(look, nullptr) << "no ChromaticAberration on Camera";
+        ASSERT_NE(breaths, nullptr) << "no AudioSource on Player";
+    }
+    // The clock, the reserve, the breath rhythm and the look right now, for messages.
+    std::string State() const {
+        const auto& now = engine->GetClock();
+        std::ostringstream s;
+        s << std::boolalpha << "game time " << now.gameTime << " s (time scale " << now.timeScale << ")"
+          << ", running " << body->Running << ", tired " << stamina->tired
+          << ", reserve " << stamina->timeStamina << " of " << stamina->maxStamina << " s"
+          << ", next breath not before " << stamina->NextBreathTime() << " s, from place " << stamina->times
+          << ", green " << look->greenRefraction << ", blue " << look->blueRefraction;
+        return s.str();
+    }
+    void Run(bool running) {
+        body->Running = running;
+        transcript += std::string(running ? "  set running: " : "  set not running: ") + State() + "\n";
+    }
     // The game time (from now) of each breath within the next `seconds`, and its clip's name.
     struct Breath {
         double at;
@@ -52,13 +80,25 @@
     std::vector<Breath> BreathsDuring(double seconds) {
         std::vector<Breath> heard;
         const double start = engine->GetClock().gameTime;
+        std::ostringstream notes;
+        notes << "  listening for " << seconds << " s, breaths played before: " << breaths->OneShotCount() << "\n"
+              << "    before: " << State() << "\n";
         for (int f = 0; f < static_cast<int>(seconds * 60 + 0.5); ++f) {
             const int before = breaths->OneShotCount();
             Frames(1);
             if (breaths->OneShotCount() > before) {
                 heard.push_back({engine->GetClock().gameTime - start, breaths->LastOneShot()->name});
+                // The frame as well as the time: the pause stops the game time.
+                notes << "    frame " << f + 1 << ": \"" << heard.back().clip << "\" at " << heard.back().at << " s";
+                if (heard.size() > 1) {
+                    notes << ", " << heard.back().at - heard[heard.size() - 2].at << " s after the one before";
+                }
+                notes << "\n";
             }
         }
+        notes << "    after: " << State() << "\n"
+              << "    breaths heard: " << heard.size() << "\n";
+        transcript += notes.str();
         return heard;
     }
 
@@ -66,6 +106,7 @@
     PlayerController* body = nullptr;
     ChromaticAberration* look = nullptr;
     AudioSource* breaths = nullptr;
+    std::string transcript;  // each Run and each listening so far, shown when the test fails
 };
 
 TEST_F(RunStaminaEffectTest, FindsTheBodyAtCreationAndEasesToTheRestedLookWhileFull) {
@@ -135,7 +176,7 @@
     Run(false);
     Seconds(5);
     const float reserve = stamina->timeStamina;
-    ASSERT_NEAR(reserve, 5.0f, 0.05f);
+    ASSERT_NEAR(reserve, 5.0f, 0.05f) << State();
     Run(true);
     Seconds(2);
     EXPECT_NEAR(stamina->timeStamina, reserve - 2.0f, 0.05f);
@@ -169,9 +210,10 @@
 
 TEST_F(RunStaminaEffectTest, TheSharedIndexNeverReadsPastAShorterList) {
     Load(StaminaScene(R"(["ui click"])"));
+    if (HasFatalFailure()) return;  // Load has said why
     Run(true);
     Seconds(15.1);  // one running breath: the index moves to 1
-    ASSERT_EQ(stamina->times, 1);
+    ASSERT_EQ(stamina->times, 1) << State();
     Run(false);
     std::vector<Breath> heard = BreathsDuring(6);
     ASSERT_GE(heard.size(), 2u);
@@ -186,10 +228,11 @@
         {"type": "AudioSource", "playOnAwake": false},
         {"type": "RunStaminaEffect", "source": "Player:AudioSource", "breathClips": ["wind"],
          "breathStayClips": ["wind"]}]}]})");
+    if (HasFatalFailure()) return;  // the loader has said why
     Frames(10);
-    int lines = 0;
-    for (const std::string& l : engine->GetLog().Lines()) lines += l.find("no PlayerController in the scene") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    std::string logged;
+    for (const std::string& l : engine->GetLog().Lines()) logged += "  " + l + "\n";
+    EXPECT_EQ(LogLinesWith("no PlayerController in the scene"), 1) << "the log holds:\n" << logged;
 }
 
 }  // namespace
